Make Fim() in PesquisaProdutos reliable after each page read. Today a search whose row count is an exact multiple of the page size still reports more to come, so the product grid runs one more query just to get zero rows. Also, when a row fails while a page is being read, the list stays open with part of that page in it, and the next scroll hits the same row again. We want the end known as soon as the last row is held. A page that fails while opening or reading should end the list and leave none of its rows behind.

Busca decides whether the list has ended by comparing lidas with kPagina, so only a page with fewer than 100 rows sets fim_. The comment above that line already admits the consequence: a result of exactly 100 rows does not end there, and the next call reads 0 rows before fim_ becomes true. The grid asks for pages as it scrolls, so this costs the operator a second run of the product search that cannot show anything.

Take a search that matches exactly 100 products. Under the present lines, the first call sends rows 1 to 100, lidas reaches 100, and 100 < 100 is false, so Fim() answers false. The next call sends rows 101 to 200, finds nothing, returns 0 and only then sets fim_. The same happens with 200 or 300 matches, always at the last full page.

The second gap is in the failure path. The try block covers q_.Open() alone, and its comment gives the intent: a page that cannot be read ends the list, so that the grid does not ask for it again and again. The loop that reads the fields runs after that block. If a field read throws there, fim_ stays false, q_ stays open, and the rows already pushed remain in linhas_.

Suppose 100 rows are held and the 37th row of the second page cannot be read. Today linhas_ ends up with 136 rows, but the caller gets an exception instead of a count, so it is never told about those 36. Because primeira comes from linhas_.size(), the next call starts at row 137, which is the failing row itself, and it throws at once. That is the repeated asking the catch was written to prevent.

For the end of the list, I ask the server for one row more than the page: from primeira to primeira + kPagina. The loop stops after kPagina rows, so the extra row is fetched but never converted or stored. When the loop is done, q_.Eof() says whether a row was left over, and that is exactly the question fim_ answers. With 100 matches the statement asks for rows 1 to 101, the loop keeps 100, Eof() is true and fim_ is set by that same call. With 101 matches the last row is left over, fim_ stays false, and the next page starts at row 101 and holds that one row.

A separate count query would also give the answer, but it would run the whole search a second time, which defeats the point of limiting each page to its rows. Keeping the extra row in linhas_ is no better, because Busca would then return 101 and pages would no longer match kPagina. Discarding it keeps both the return value and the starting position of the next page as they are, since linhas_.size() still grows by at most 100 per call.

For the failure path, the loop moves inside the try block next to Open(). The catch then sets fim_, shrinks linhas_ back to primeira - 1 entries, closes q_ and rethrows the same exception. In the example, the list returns to the 100 rows that the caller already knows about, and further calls return 0 through the check at the top of Busca. I drop the partial page rather than keep it because the caller has no count for those rows, and a list that ends in the middle of a page would look like a complete result.

Putting the loop inside the try would bury the long run of field assignments one level deeper. I therefore move them into a local function, LeLinha, in the anonymous namespace that is already there but empty. It reads the same columns with the same calls in the same order, so a row's contents do not change. The loop shrinks to one statement, which makes the page limit and the Eof() test easy to see.

The order of the last lines matters. Query::Eof() is also true when the query is not active, so fim_ has to be set before q_.Close(); the other way round, every list would end after its first page. Another connection can still delete the leftover row between two calls, because pages are separate statements. If no other match follows it, the next Busca returns 0 and sets fim_, so callers must still accept an empty page, as they do today.

Tests should pin the boundary: 99 and 100 matching products give Fim() true right after Abre, while 101 gives false, then a second page of one row and true. An empty result still ends at once with 0 rows. For the failure path, a query that lacks one of the columns makes the read throw on its first row, and afterwards Fim() should be true and Linhas() empty. Loops of the form while (!p.Fim()) p.Busca() collect the same rows as before and simply stop one call earlier at exact multiples of 100. The comment at the top of the file also has to change, since it ties the end to a short page or a failed open.

@@ -1,15 +1,41 @@
 /*
  * Reads the search settings and pages through a product query. Abre stores the query and reads
  * page one; later Busca calls append to linhas_, whose size tells where the next page begins. fim_
- * stops the reading: it is true before the first Abre, after Fecha, after a short page and after a
- * failed open. One q_ serves all pages and is closed after each page that was read to its end.
+ * stops the reading: it is true before the first Abre, after Fecha, after the page that holds the
+ * last row and after a page that failed to open or to be read. One q_ serves all pages and is closed
+ * after each of them, read or failed.
  */
 #include "sale/search/PesquisaProdutos.h"
 #include "platform/db/LeituraCampos.h"
 
 namespace morvela::sale::search {
 
-namespace {}  // namespace
+namespace {
+
+// The product in the current row of the query.
+ProdutoPesquisado LeLinha(const db::Query& q) {
+  ProdutoPesquisado p;
+  p.CODIGO = q.FieldByName("CODIGO").AsInteger();
+  p.CODBARRAS = db::Texto(q, "CODBARRAS");
+  p.DESCRICAO = db::Texto(q, "DESCRICAO");
+  p.CODIGOALTERNATIVO = db::Texto(q, "CODIGOALTERNATIVO");
+  p.PRECOVENDA = q.FieldByName("PRECOVENDA").AsCurrency();
+  p.preco = q.FieldByName("PRECO").AsCurrency();
+  p.SALDO = db::Numero(q, "SALDO");
+  p.QTD_PROD_PED = db::Numero(q, "QTD_PROD_PED");
+  p.SALDO_LOJA = db::Numero(q, "SALDO_LOJA");
+  p.UNIDADE = db::Texto(q, "UNIDADE");
+  p.ICMS = q.FieldByName("ICMS").AsCurrency();
+  p.CFOP_SAIDA_DENTRO = db::Texto(q, "CFOP_SAIDA_DENTRO");
+  p.CSOSN = db::Texto(q, "CSOSN");
+  p.NCM = db::Texto(q, "NCM");
+  p.CEST = db::Texto(q, "CEST");
+  if (!q.FieldByName("VALIDADE").IsNull()) p.VALIDADE = q.FieldByName("VALIDADE").AsDate();
+  p.LOCALIDADE = db::Texto(q, "LOCALIDADE");
+  return p;
+}
+
+}  // namespace
 
 ConfiguracaoPesquisa LeConfiguracaoPesquisa(db::Database& banco) {
   db::Query q(banco);
@@ -36,12 +62,13 @@
 std::size_t PesquisaProdutos::Busca() {
   if (fim_) return 0;
   // Rows count from 1: with none held the page is 1 to 100, with 100 held it is 101 to 200.
+  // One row past the page is asked for too: it is not kept, it only tells that another page follows.
   const std::size_t primeira = linhas_.size() + 1;
   q_.Close();
   q_.SQL.Clear();
   q_.SQL.Add(consulta_.sql);
   // Row numbers of our own, never typed text.
-  q_.SQL.Add(" rows " + std::to_string(primeira) + " to " + std::to_string(primeira + kPagina - 1));
+  q_.SQL.Add(" rows " + std::to_string(primeira) + " to " + std::to_string(primeira + kPagina));
   for (const Parametro& p : consulta_.parametros) {
     auto& param = q_.ParamByName(p.nome);
     if (const auto* s = std::get_if<std::string>(&p.valor))
@@ -51,38 +78,21 @@
     else
       param.AsDate(std::get<db::Date>(p.valor));
   }
+  std::size_t lidas = 0;
   try {
     q_.Open();
+    for (; lidas < kPagina && !q_.Eof(); q_.Next(), ++lidas) linhas_.push_back(LeLinha(q_));
   } catch (...) {
     // A page that cannot be read ends the list: the grid does not ask for it again and again.
+    // The rows it gave before failing go too, as the caller gets no count of them.
     fim_ = true;
+    linhas_.resize(primeira - 1);
+    q_.Close();
     throw;
   }
-  std::size_t lidas = 0;
-  for (; !q_.Eof(); q_.Next(), ++lidas) {
-    ProdutoPesquisado p;
-    p.CODIGO = q_.FieldByName("CODIGO").AsInteger();
-    p.CODBARRAS = db::Texto(q_, "CODBARRAS");
-    p.DESCRICAO = db::Texto(q_, "DESCRICAO");
-    p.CODIGOALTERNATIVO = db::Texto(q_, "CODIGOALTERNATIVO");
-    p.PRECOVENDA = q_.FieldByName("PRECOVENDA").AsCurrency();
-    p.preco = q_.FieldByName("PRECO").AsCurrency();
-    p.SALDO = db::Numero(q_, "SALDO");
-    p.QTD_PROD_PED = db::Numero(q_, "QTD_PROD_PED");
-    p.SALDO_LOJA = db::Numero(q_, "SALDO_LOJA");
-    p.UNIDADE = db::Texto(q_, "UNIDADE");
-    p.ICMS = q_.FieldByName("ICMS").AsCurrency();
-    p.CFOP_SAIDA_DENTRO = db::Texto(q_, "CFOP_SAIDA_DENTRO");
-    p.CSOSN = db::Texto(q_, "CSOSN");
-    p.NCM = db::Texto(q_, "NCM");
-    p.CEST = db::Texto(q_, "CEST");
-    if (!q_.FieldByName("VALIDADE").IsNull()) p.VALIDADE = q_.FieldByName("VALIDADE").AsDate();
-    p.LOCALIDADE = db::Texto(q_, "LOCALIDADE");
-    linhas_.push_back(std::move(p));
-  }
+  // Asked before Close, after which Eof is always true: a row left over belongs to the next page.
+  fim_ = q_.Eof();
   q_.Close();
-  // A result of exactly 100 rows does not end here; the next call reads 0 rows and sets fim_.
-  fim_ = lidas < kPagina;
   return lidas;
 }
 
